The mail rule matching tests leave mistakes unnoticed. A condition value can only hold characters that Latin-1 and Windows-1252 share, so reading the stored bytes as the wrong one goes undetected. An unknown match type is tried only with equal texts. The spam-check set-up does not record which addresses the sender lists are asked for or which header lines are scanned. Please cover these, and also both sides of the address length limit, all/any rules with conditions in either order, conditions on the eight fields, and the actions of the first matching rule.

The table for ConditionMatches writes each value as UTF-8 and turns it into bytes with toLatin1. The comment above the loop admits the limit of this: Latin-1 and Windows-1252 agree on the characters used, and a euro sign would need a real conversion. The header says that a condition's value is stored as Windows-1252. The table therefore cannot tell a correct reader from one that treats the bytes as Latin-1, and that difference is exactly what the value's encoding is about.

A euro row shows the problem. If I add the text "Nur 5 €" with the value "5 €" today, toLatin1 has no byte for the euro sign and typically puts a question mark in its place. The value becomes "5 ?", and a correct ConditionMatches answers false. With the value written as the stored bytes "5 \x80", a reader of Windows-1252 finds "5 €" and answers true. A reader of Latin-1 gets the control character U+0080 instead and answers false, so the row fails as it should.

I could bring a Windows-1252 encoder into the test, but then the test would depend on a second conversion that may share a mistake with the first. Writing the bytes directly is simpler and matches what the rule record holds. The existing "ÄRGER" row becomes "\xC4RGER", which is the same byte sequence that toLatin1 produces for it now, so that check keeps its meaning. The hex escape ends at the R because R is not a hexadecimal digit.

The bytes from 0x80 to 0x9F are where the two encodings part, so I also want letter case tested there. The value "\x8A\xC1LEK" is "ŠÁLEK" in Windows-1252 and has to be found in "Noch ein šálek" without regard to case. Raw bytes like these are not valid UTF-8 in a failure message, so I print the value percent-encoded. A failing row then stays readable on any terminal.

The rows for unknown types have a blind spot as well. Types 4 and -1 are tried with "Plans" against "Plans" only. If an unknown type fell through to "is not", the equal texts would give false, and the row would pass for the wrong reason. With "Plans" against "Other" the same mistake gives true and fails. Equal and different texts together exclude a fall-through to any of the four known types, so the comment above the test has to say that now.

TSpamSetUp answers the list questions with fixed addresses and records only the word "scan" when the relay scan is called. A test sees the final folder but not the address that a list received, nor the lines that reached the scan. I let the set-up keep the distinct addresses looked up and the header lines scanned. I store each address once, because the contract promises a lower-cased bare address but says nothing about how often or in which order the lists are asked.

The two listed addresses become members of the set-up, and the lambdas read them when they are called. A test can then list another address without replacing a lambda, and the lookup is still recorded. All three lambdas now depend on the object's address, so the warning about copying a set-up has to cover reading as well as recording. The 102-character case uses the new member and can therefore also assert that no list was asked.

The fake message currently leaves HeaderLines empty, on the grounds that the scan ignores them. Once the scan records its input, an empty list would prove nothing, because passing no lines at all would look the same. I give each message two lines and compare the recorded lines with the message's own in the listed-relay case. The answer of the fake scan still depends only on its Listed flag, so no existing expectation moves.

The same listed-relay case is a good place to use a sender in mixed case. "Ann@Example.org" is on neither list, so both lists have to be passed before the scan, and the only address recorded must be "ann@example.org". The outcome should also have Spam set, since the checks and not the rule chose the folder. In contrast, the whitelisted sender whose rule moves to Spam should have Spam unset, because the header describes that field as saying whether the spam checks sent the message there.

The length limit deserves both of its sides. The existing long address has 102 characters, so a comparison that wrongly looked up an address of exactly 100 would go unnoticed. I try 99 and 100 characters, once whitelisted with a listed relay and once blacklisted with a clean relay. At 99 the lists decide, giving the Inbox and Spam respectively without a scan. At 100 the scan decides, so the two folders swap. I derive the lengths from kListedAddressMaxLength so that the cases follow the constant.

For rules with several conditions, the position of the failing one matters. A loop that keeps only its last result would treat a failing condition followed by a matching one as a match under "all". A small table runs both orders under both modes and adds rows with the unknown field 9. Under "all" that field must not spoil a match or rescue a failure, and under "any" it must not count as a match. I leave out an "any" rule whose only condition is unknown, since I would be guessing at its meaning.

The first matching rule must also be the only one that acts. I take two rules that match every message, one with a priority and mark-as-read, the other with a flag, an alert and a colour, and apply them in both orders. Whichever comes first should contribute its own actions and nothing from the other. The missing-folder test gets a related case: a rule pointing to folder 99 with flag 3 still decides, so the message goes to the default folder with its flag, and the following rule's folder 5 is not used.

RuleFieldText is already checked code by code, but that does not show that rule matching selects its text through the same codes. I reuse the eight one-letter texts and try each field code against each letter with "is equal to". The rule may match only when the two correspond. This context has no sender lists or scan, so I set Mode to 2, where the header says the spam checks do not apply, and a rule that does not match leaves the message in kFeedFolder.

Everything here rests on the documented contract and on what the present checks already establish, so I expect the new cases to hold for the program as it stands. A failure would point either to a real fault or to a header comment that is wrong, and either is worth knowing. The existing checks all stay, and the only expected values written differently are those whose bytes are now spelled out. The mail program itself behaves as before.

@@ -7,20 +7,23 @@
 namespace mail {
 namespace {
 
-// Each row is one call of ConditionMatches. The rows with types 4 and -1 use equal texts, so a
-// true result could come only from treating an unknown type as a comparison.
+// Each row is one call of ConditionMatches. The types 4 and -1 come once with equal and once with
+// different texts, so an unknown type treated as any of the four known ones gives a true result
+// in one of the two rows.
 TEST(MailRuleMatch, OneConditionsTests)
 {
     const struct {
         const char* text;
         int match;
-        const char* value;  // UTF-8, stored as Windows-1252
+        const char* value;  // the Windows-1252 bytes, as stored
         bool result;
     } cases[] = {
         {"Re: urgent call", rmContains, "URGENT", true},
         {"Re: urgent call", rmNotContains, "URGENT", false},
         {"Nothing here", rmContains, "urgent", false},
-        {"So viel ärger heute", rmContains, "ÄRGER", true},
+        {"So viel ärger heute", rmContains, "\xC4RGER", true},
+        {"URGENT", rmContains, "urgent", true},
+        {"short", rmNotContains, "much longer value", true},
         {"short", rmContains, "much longer value", false},
         {"anything", rmContains, "", false},
         {"", rmContains, "", false},
@@ -30,16 +33,25 @@
         {"Plans", rmEquals, "plans", false},
         {"Plans", rmEquals, "Plans", true},
         {"Plans", rmNotEquals, "plans", true},
+        {"Plans", rmNotEquals, "Plans", false},
+        {"", rmNotEquals, "", false},
+        // The bytes 0x80 (the euro sign) and 0x8A ("Š") are control characters in Latin-1, so
+        // these rows fail when the value is read as Latin-1.
+        {"Nur 5 €", rmContains, "5 \x80", true},
+        {"Nur 5 €", rmEquals, "Nur 5 \x80", true},
+        {"Nur 5 €", rmNotEquals, "Nur 5 \x80", false},
+        {"Noch ein šálek", rmContains, "\x8A\xC1LEK", true},
+        {"Noch ein šálek", rmNotContains, "\x8A\xC1LEK", false},
         {"Plans", 4, "Plans", false},
+        {"Plans", 4, "Other", false},
         {"Plans", -1, "Plans", false},
+        {"Plans", -1, "Other", false},
     };
-    // toLatin1 can stand in for Windows-1252 because the two agree on every character used in the
-    // table; "Ä" is byte 0xC4 in both. A row with a character such as the euro sign would need a
-    // real Windows-1252 conversion.
+    // The bytes of a value need not be valid UTF-8, so a failure prints them percent-encoded.
     for (const auto& c : cases) {
-        const std::string ansi = QString::fromUtf8(c.value).toLatin1().toStdString();
-        EXPECT_EQ(ConditionMatches(QString::fromUtf8(c.text), c.match, QByteArray::fromStdString(ansi)), c.result)
-            << c.text << " / " << c.match << " / " << c.value;
+        const QByteArray value(c.value);
+        EXPECT_EQ(ConditionMatches(QString::fromUtf8(c.text), c.match, value), c.result)
+            << c.text << " / " << c.match << " / " << value.toPercentEncoding().toStdString();
     }
 }
 
@@ -61,35 +73,52 @@
 // outcome tells which path set it.
 constexpr int kInbox = 10, kSpam = 11, kFeedFolder = 12;
 
-// A mode 0 context with one blacklisted and one whitelisted sender. The ScanHeaders lambda holds
-// this object's address, so a set-up must stay where it was made: a copy would still record into
-// the first object's asked list.
+// A mode 0 context with one blacklisted and one whitelisted sender, which a test may replace. The
+// lambdas hold this object's address, so a set-up must stay where it was made: a copy would still
+// read from and record into the first object.
 struct TSpamSetUp {
+    QString blacklisted = QStringLiteral("spammer@example.net");
+    QString whitelisted = QStringLiteral("friend@example.org");
+    QStringList lookedUp;  // the distinct addresses the two lists were asked for
     QStringList asked;
+    QStringList scanned;  // the header lines given to the scan
     TMailRuleContext context;
     explicit TSpamSetUp(bool Listed = false)
     {
         context.InboxId = kInbox;
         context.SpamId = kSpam;
-        context.InBlacklist = [](const QString& Address) { return Address == "spammer@example.net"; };
-        context.InWhitelist = [](const QString& Address) { return Address == "friend@example.org"; };
+        context.InBlacklist = [this](const QString& Address) {
+            noteLookUp(Address);
+            return Address == blacklisted;
+        };
+        context.InWhitelist = [this](const QString& Address) {
+            noteLookUp(Address);
+            return Address == whitelisted;
+        };
         // Each call leaves an entry in asked, which lets a test prove that the scan was skipped
         // and not merely that it found nothing. A non-empty answer means a listed relay.
-        context.ScanHeaders = [this, Listed](const QStringList&) {
+        context.ScanHeaders = [this, Listed](const QStringList& HeaderLines) {
             asked << QStringLiteral("scan");
+            scanned << HeaderLines;
             return Listed ? QStringLiteral("2") : QString();
         };
     }
+    void noteLookUp(const QString& Address)
+    {
+        if (!lookedUp.contains(Address))
+            lookedUp << Address;
+    }
 };
 
-// The default sender is on neither list, so with the checks on it reaches the relay scan. Header
-// lines stay empty, as the fake scan ignores them.
+// The default sender is on neither list, so with the checks on it reaches the relay scan. The fake
+// scan records the header lines but does not let them decide its answer.
 TRuleMessageTexts message(const QString& Subject, const QString& Sender = QStringLiteral("ann@example.org"))
 {
     TRuleMessageTexts texts;
     texts.From = QStringLiteral("Ann <") + Sender + QLatin1Char('>');
     texts.SenderAddress = Sender;
     texts.Subject = Subject;
+    texts.HeaderLines << QStringLiteral("Received: from relay") << QStringLiteral("Subject: ") + Subject;
     return texts;
 }
 
@@ -139,6 +168,71 @@
     EXPECT_EQ(plain.MatchedRule, -1);
 }
 
+// Both rules match every message and share no action but the folder, so an action of the later rule
+// in the outcome would show that it acted too.
+TEST(MailRuleMatch, OnlyTheFirstMatchingRuleActs)
+{
+    TSpamSetUp setUp;
+    TMailRuleData reads = rule({}, 1);
+    reads.bAct_Priority = true;
+    reads.Act_Priority = 1;
+    reads.bMarkAsRead = true;
+    TMailRuleData flags = rule({}, 2);
+    flags.bAct_Flag = true;
+    flags.Act_Flag = 3;
+    flags.bShowInAlert = true;
+    flags.MessageColor = 255;
+
+    const TMailRuleOutcome read = ApplyMailRules({reads, flags}, message("x"), setUp.context);
+    EXPECT_EQ(read.MatchedRule, 0);
+    EXPECT_EQ(read.FolderId, 1);
+    EXPECT_TRUE(read.SetPriority);
+    EXPECT_EQ(read.Priority, 1);
+    EXPECT_TRUE(read.MarkAsRead);
+    EXPECT_FALSE(read.SetFlag);
+    EXPECT_FALSE(read.ShowInAlert);
+    EXPECT_EQ(read.MessageColor, 0);
+
+    const TMailRuleOutcome flagged = ApplyMailRules({flags, reads}, message("x"), setUp.context);
+    EXPECT_EQ(flagged.MatchedRule, 0);
+    EXPECT_EQ(flagged.FolderId, 2);
+    EXPECT_TRUE(flagged.SetFlag);
+    EXPECT_EQ(flagged.FlagId, 3);
+    EXPECT_FALSE(flagged.SetPriority);
+    EXPECT_FALSE(flagged.MarkAsRead);
+}
+
+// Both orders of each pair are tried, so a result taken from the first or the last condition alone
+// fails a row.
+TEST(MailRuleMatch, AllOrAnyOfTheConditions)
+{
+    const TMailRuleCondition holds{rfSubject, rmContains, "plans"};
+    const TMailRuleCondition fails{rfSubject, rmContains, "offer"};
+    const TMailRuleCondition unknown{9, rmContains, "plans"};
+    const struct {
+        std::vector<TMailRuleCondition> conditions;
+        int matchAny;
+        bool matches;
+    } cases[] = {
+        {{holds, holds}, 0, true},
+        {{holds, fails}, 0, false},
+        {{fails, holds}, 0, false},
+        {{holds, unknown}, 0, true},
+        {{unknown, fails}, 0, false},
+        {{holds, fails}, 1, true},
+        {{fails, holds}, 1, true},
+        {{fails, fails}, 1, false},
+        {{fails, unknown}, 1, false},
+    };
+    TSpamSetUp setUp;
+    for (const auto& c : cases) {
+        const std::vector<TMailRuleData> rules = {rule(c.conditions, 5, c.matchAny)};
+        const TMailRuleOutcome outcome = ApplyMailRules(rules, message("Plans for May"), setUp.context);
+        EXPECT_EQ(outcome.MatchedRule, c.matches ? 0 : -1) << "row " << (&c - cases);
+        EXPECT_EQ(outcome.FolderId, c.matches ? 5 : kInbox) << "row " << (&c - cases);
+    }
+}
+
 // The same rule points to missing folder 99 in both modes, so the mode alone decides which default
 // is used.
 TEST(MailRuleMatch, AGoneFolderSendsToTheDefaultFolder)
@@ -150,6 +244,14 @@
     setUp.context.Mode = 2;
     setUp.context.DefaultFolderId = kFeedFolder;
     EXPECT_EQ(ApplyMailRules(rules, message("x"), setUp.context).FolderId, kFeedFolder);
+    // The rule still decides and keeps its flag; the next one, whose folder exists, gets no turn.
+    TMailRuleData gone = rules[0];
+    gone.bAct_Flag = true;
+    gone.Act_Flag = 3;
+    const TMailRuleOutcome outcome = ApplyMailRules({gone, rule({}, 5)}, message("x"), setUp.context);
+    EXPECT_EQ(outcome.MatchedRule, 0);
+    EXPECT_EQ(outcome.FolderId, kFeedFolder);
+    EXPECT_EQ(outcome.FlagId, 3);
 }
 
 TEST(MailRuleMatch, TheSpamChecksOfReceivedMail)
@@ -165,6 +267,7 @@
         const TMailRuleOutcome outcome = ApplyMailRules({}, message("Hi", "Spammer@Example.NET"), setUp.context);
         EXPECT_EQ(outcome.FolderId, kSpam);
         EXPECT_TRUE(outcome.Spam);
+        EXPECT_EQ(setUp.lookedUp, QStringList(QStringLiteral("spammer@example.net")));
         EXPECT_TRUE(setUp.asked.isEmpty());
     }
     {
@@ -175,6 +278,9 @@
         // listed relay.
         EXPECT_EQ(ApplyMailRules(toSpam, message("An offer", "friend@example.org"), setUp.context).FolderId, kSpam);
         EXPECT_EQ(ApplyMailRules({}, message("Hi", "friend@example.org"), setUp.context).FolderId, kInbox);
+        // Spam tells of the checks alone, so the rule's move leaves it unset.
+        EXPECT_FALSE(ApplyMailRules(toSpam, message("An offer", "Friend@Example.ORG"), setUp.context).Spam);
+        EXPECT_EQ(setUp.lookedUp, QStringList(QStringLiteral("friend@example.org")));
         EXPECT_TRUE(setUp.asked.isEmpty());
     }
     {
@@ -185,9 +291,15 @@
         flagged.Act_Flag = 2;
         // The rule sets folder 5 and flag 2; the listed relay then replaces 5 with 11 and leaves
         // the flag alone.
-        const TMailRuleOutcome outcome = ApplyMailRules({flagged}, message("Hi"), setUp.context);
+        const TRuleMessageTexts received = message("Hi", "Ann@Example.org");
+        const TMailRuleOutcome outcome = ApplyMailRules({flagged}, received, setUp.context);
         EXPECT_EQ(outcome.FolderId, kSpam);
         EXPECT_EQ(outcome.FlagId, 2);
+        EXPECT_EQ(outcome.MatchedRule, 0);
+        EXPECT_TRUE(outcome.Spam);
+        // The lists get the address in lower case, the scan gets the message's own header lines.
+        EXPECT_EQ(setUp.lookedUp, QStringList(QStringLiteral("ann@example.org")));
+        EXPECT_EQ(setUp.scanned, received.HeaderLines);
         EXPECT_EQ(setUp.asked.size(), 1);
     }
     {
@@ -197,7 +309,7 @@
         // below would accept this address, so the single recorded scan shows that it was not
         // consulted.
         const QString longAddress = QString(90, QLatin1Char('f')) + QStringLiteral("@example.org");
-        setUp.context.InWhitelist = [&](const QString& Address) { return Address == longAddress; };
+        setUp.whitelisted = longAddress;
         EXPECT_EQ(ApplyMailRules({}, message("Hi", longAddress), setUp.context).FolderId, kInbox);
         EXPECT_EQ(setUp.asked.size(), 1);
     }
@@ -212,7 +324,32 @@
         setUp.context.Mode = 0;
         setUp.context.CheckReceivedMailAgainstDNSBL = false;
         EXPECT_EQ(ApplyMailRules({}, message("Hi", "spammer@example.net"), setUp.context).FolderId, kInbox);
+        EXPECT_TRUE(setUp.lookedUp.isEmpty());
         EXPECT_TRUE(setUp.asked.isEmpty());
+    }
+}
+
+// One address just below the length limit and one at it. In both set-ups the list and the scan ask
+// for different folders, so the folder tells which of them decided.
+TEST(MailRuleMatch, TheLengthLimitOfTheSenderLists)
+{
+    const QString domain = QStringLiteral("@example.org");
+    for (const int length : {kListedAddressMaxLength - 1, kListedAddressMaxLength}) {
+        const bool byList = length < kListedAddressMaxLength;
+        const QString address = QString(length - domain.size(), QLatin1Char('f')) + domain;
+
+        TSpamSetUp white(true);
+        white.whitelisted = address;
+        EXPECT_EQ(ApplyMailRules({}, message("Hi", address), white.context).FolderId, byList ? kInbox : kSpam)
+            << length;
+        EXPECT_EQ(white.asked.size(), byList ? 0 : 1) << length;
+        EXPECT_EQ(white.lookedUp.isEmpty(), !byList) << length;
+
+        TSpamSetUp black(false);
+        black.blacklisted = address;
+        EXPECT_EQ(ApplyMailRules({}, message("Hi", address), black.context).FolderId, byList ? kSpam : kInbox)
+            << length;
+        EXPECT_EQ(black.asked.size(), byList ? 0 : 1) << length;
     }
 }
 
@@ -234,6 +371,19 @@
     for (int code = -1; code <= 8; ++code)
         all += RuleFieldText(texts, context, code).isEmpty() ? QStringLiteral("-") : RuleFieldText(texts, context, code);
     EXPECT_EQ(all, "-abcdefgh-");
+
+    // The rules must pick the same texts: a condition on a field matches that field's letter and
+    // no other. Mode 2 keeps the spam checks out, as this context has no lists and no scan.
+    context.Mode = 2;
+    context.DefaultFolderId = kFeedFolder;
+    for (int code = 0; code < 8; ++code) {
+        for (int letter = 0; letter < 8; ++letter) {
+            const QByteArray value(1, char('a' + letter));
+            const std::vector<TMailRuleData> rules = {rule({{code, rmEquals, value}}, 5)};
+            EXPECT_EQ(ApplyMailRules(rules, texts, context).FolderId, code == letter ? 5 : kFeedFolder)
+                << code << " / " << value.toStdString();
+        }
+    }
 }
 
 }  // namespace
